The test for soundings larger than an editor's grid says each refusal comes before an editor window opens, but it checks this only through the list of modal dialogs, which cannot record a modeless editor. Make it fail if an editor is on screen at the refusal, and confirm that a refused TEM sounding keeps its point counts.

The test concludes from an empty KitScriptModalDialogs() that no editor window opened. That list records only modal showings. The editors run a message loop of their own that scripted steps can drive, so they are probably shown semi-modeless and would never appear in it. An editor that waited for input would still fail, because KitGetMessage throws on an empty queue. One that showed its window, put up the refusal and returned with cancelled TRUE would pass unnoticed. The TEM part has a second gap: it checks cancelled but not that the sounding is unchanged.

The right moment to check is while the refusal box is showing, since a check after the editor returns would miss a window that has already closed. KitScriptAnswerMessageBox has an overload that takes a callback and runs it before the box is answered, so I can call KitDialogIsVisible there. I ask about visibility rather than loading, because the claim is about a window opening, and an editor may legitimately load its dialog before counting points. One callback covers all six dialog ids, so the editors array needs no pairing with dialogs. The DC ids are the plain ones, which match a Wenner header with ValueCount 1.

Suppose the MT editor showed dialog 134, refused 1001 points, closed and returned cancelled. Today PointCount is still 1001, there are six boxes and the modal list is empty, so the test passes. With the callback, KitDialogIsVisible(134) is true during the box and the test fails, naming 134 and the message. Likewise, if the TEM editor reset PointCount from 211 to 0 while refusing, nothing notices today, whereas the new expectations require PointCount 211 and NSET values of 10 and 211.

The existing count of six boxes also ensures the callback runs for every refusal, since each queued answer carries it. I keep the modal check, which still rules out a stray prompt, and correct the comment that drew too much from it. The callback's parameter type calls for the string_view header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "editors/data_editor_apparent_resistivity.h"
@@ -28,6 +29,13 @@
   using Editor = void (*)(SoundingData&, Logical&);
   const Editor editors[] = {EditApparentResistivityData, EditVoltageCurrentData, EditMaxMinData,
                             EditEmConductivityData, EditMtData};
+  // The script's list of modal dialogs does not record a modeless editor, so whether one is on the
+  // screen is asked while the refusal box shows.
+  const int editorDialogs[] = {kDialogApparentResistivity, kDialogVoltageCurrent, kDialogMaxMinData,
+                               kDialogEmConductivityData,  kDialogMtData,         kDialogTemData};
+  const auto expectNoEditorShown = [&](std::string_view message) {
+    for (int dialog : editorDialogs) EXPECT_FALSE(KitDialogIsVisible(dialog)) << dialog << ": " << message;
+  };
   for (Editor e : editors) {
     SoundingData d;
     d.H.DataType = "Wenner Array";
@@ -35,7 +43,7 @@
     d.H.ValueCount = 1;
     // One OK is queued per editor for its refusal message; the answers and message boxes pile up
     // across the loop because the script is not reset.
-    KitScriptAnswerMessageBox(kKitAnswerOk);
+    KitScriptAnswerMessageBox(kKitAnswerOk, expectNoEditorShown);
     Logical cancelled = false;
     e(d, cancelled);
     EXPECT_TRUE(cancelled);
@@ -51,12 +59,15 @@
   t.NSET.allocate(2);
   t.NSET(1) = 10;
   t.NSET(2) = 211;
-  KitScriptAnswerMessageBox(kKitAnswerOk);
+  KitScriptAnswerMessageBox(kKitAnswerOk, expectNoEditorShown);
   Logical cancelled = false;
   EditTemData(t, cancelled);
   EXPECT_TRUE(cancelled);
-  // Five refusals from the loop plus one from TEM make six boxes, and no modal dialog means every
-  // refusal came before an editor window opened.
+  EXPECT_EQ(t.H.PointCount, 211);
+  EXPECT_EQ(t.NSET(1), 10);
+  EXPECT_EQ(t.NSET(2), 211);
+  // Five refusals from the loop plus one from TEM make six boxes, each of which looked for an open
+  // editor; no modal prompt came up beside them.
   EXPECT_EQ(KitScriptMessageBoxes().size(), 6u);
   EXPECT_TRUE(KitScriptModalDialogs().empty());
 }
